When a DXF BLOCK record gives its name in one of groups 2 and 3 and then leaves the other empty or filled with spaces, the block loses its name on reading. It should keep the name the record did give, so the block stays identifiable.

FcBlockBegin::ReadDxf handles groups 2 and 3 in one case, and each of them assigns blockName_ unconditionally. The later group therefore always decides the name, even when it says nothing. A record with group 2 "DOOR" followed by an empty group 3 ends with blockName_ empty, although the file named the block. The comment in that case says the name has to find the record the block table gave it, and an empty name probably cannot do that.

I want a blank group to give way only to a name that the same record has already supplied. A local flag, named, tracks this during one call of ReadDxf. Testing whether blockName_ is empty would be simpler, but that member may hold a name from before the read, and such a name would then survive a record whose name groups are all blank. Making group 2 always win over group 3 is another option, but it would change the result for records that give two different real names, which nothing here calls for.

With the new lines, "DOOR" in group 2 followed by an empty group 3 gives "DOOR", and so does a group 3 of spaces, which today leaves only spaces as the name. The order does not matter: an empty group 2 followed by "DOOR" in group 3 still gives "DOOR". Two different real names still resolve to the later one, and a record with nothing but blank name groups still stores the last of them. The text goes through NameFieldOf before the blank check, so long names are cut as they are now.

The result of NameFieldOf is a view, so I copy it into a local string before testing it, which avoids relying on how long the underlying text lives. Tests should pin down a blank group after a real name in both group orders, a group of spaces, two differing names, and a record with only blank names read into an object that already has one.

@@ -34,6 +34,11 @@
   auto* clone = new (std::nothrow) Marker();
   if (clone != nullptr) clone->CopyFromOtherGraph(&source, target);
   return clone;
+}
+
+// A name group that names nothing: empty, or filled with spaces alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,18 +69,25 @@
   return kFcStatusOk;
 }
 
-// Groups may come in any order, and the later of 2 and 3 sets the name. The callback answers ok
-// for unknown groups too, so they are passed over. A field whose group is absent keeps the value
-// it had.
+// Groups may come in any order, and the later of 2 and 3 sets the name, unless it is blank and the
+// record has given a name before it. The callback answers ok for unknown groups too, so they are
+// passed over. A field whose group is absent keeps the value it had.
 int FcBlockBegin::ReadDxf(FcFiler& filer) {
-  return ReadEntityDxf(*this, filer, "AcDbBlockBegin", [this, &filer](const FcResBuf& group) {
+  // Whether this record has given a name that is not blank; blockName_ may hold an older one.
+  bool named = false;
+  return ReadEntityDxf(*this, filer, "AcDbBlockBegin", [this, &filer, &named](const FcResBuf& group) {
     switch (group.type) {
       case 2:
-      case 3:
+      case 3: {
         // Group 3 keeps longer texts than a name field: cut as group 2 is,
         // the name finds the record the block table gave it.
-        blockName_ = filer.NameFieldOf(TextOf(group));
-        break;
+        const std::string name(filer.NameFieldOf(TextOf(group)));
+        const bool blank = IsBlankName(name);
+        if (blank && named) break;
+        blockName_ = name;
+        named = !blank;
+        break;
+      }
       case 4:
         SetDescription(TextOf(group));
         break;
